When a capsule is swept against a box and passes it at a distance, the cast still measures the gap between them and advances step by step before it reports a miss. The answer is often plain from the sweep as a whole, for instance when the path stays beyond one face of the box or goes past an edge with room to spare. Such clear misses should cost noticeably less, because the character motor sweeps against boxes constantly. Hits, misses, unresolved casts, fractions, normals and points must stay exactly as they are today.

`CastCapsuleBox` moves the core segment and the motion into the box's frame as `p0`, `p1` and `v`, and then goes straight on to measuring distances. Each advance adds `dist / closing` to `lambda`, gives up if `lambda` leaves the range from 0 to 1, and measures the gap again. Nothing on the way considers the path as a whole, so a sweep that never comes near the box is discovered to be a miss only one measurement at a time.

A measurement is not free, because it searches for the closest points between the segment and the box and takes a square root. The motor in `Physics.cpp` makes these casts, and boxes are what it mostly meets, so clear misses are worth answering early. The hard constraint is that movement must not change. I therefore want a test that can only say "this is a miss", and only where the advance would have said the same.

The geometry allows that. Over the whole sweep the core covers a parallelogram with corners `p0`, `p1`, `p0 + v` and `p1 + v`. A hit needs the core to come within `reach` plus `kCastStopGap` of the box for some `lambda` between 0 and 1. If any axis separates the parallelogram from the box by more than that, no such `lambda` exists. The rotation bound `spin` does not matter here, since it only shortens the advances and does not move the core.

The unresolved outcome needs the same care, because the caller then asks Bullet instead. It occurs when the cores come closer than `kCoreContact`, which is 0.001. The separation I demand is at least `kCastStopGap`, also 0.001, plus `reach` and a rounding allowance. A sweep that I clear therefore cannot be one that would have been unresolved, either at its start or later on.

The cheapest axes are the three face normals of the box, because they need only the minimum and maximum of the four corners. I run that test before the first measurement. It is tighter than a world-space bounds check when the box is rotated, since the comparison takes place in the box's own frame.

Take half extents of (1, 1, 1), a `reach` of 0.5 and no spin, with a core from (-3, -0.5, 1.6) to (-3, 0.5, 1.6) moving by (6, 0, 0). Today the first gap is about 1.588 and `lambda` goes to about 0.276. The second advance takes it to about 0.340, where the core is beside the face and no longer closing, so the result is a miss after three measurements. With the new test the lowest z of the sweep is 1.6, the limit is about 1.5011, and the miss is returned with no measurement at all.

Faces do not catch a sweep that cuts diagonally past an edge. The remaining axes are the normal of the parallelogram and the cross products of the three box edges with the core and with the motion, which makes seven in total. Each one projects four corners, so testing them up front would tax ordinary hits, and a head-on hit usually finishes within an advance or two. I test these axes once, when two advances have been measured and a third is about to be. By that point the checks on `closing` and `lambda` have already let the cast through, so a cast that ends there does not pay either.

For an example, keep the same box and `reach`, and let a vertical core start at x = -0.64, z = 3.36 and move by (4, 0, -4). Its x and z always add up to 2.72, so it passes the edge at about 0.509. Today `lambda` goes to 0.465, then to about 0.488, then to about 0.506, and after that third measurement the core is receding. With the new test the parallelogram normal is (-4, 0, -4), the gap along it is 2.88 for an axis length of about 5.657, and this gives the same 0.509 against a limit of about 0.5011. The miss comes back before the third measurement. The saving here is modest, and it should grow as the pass gets closer to the limit, because the advances then shrink.

Rounding is the real danger. A projection is wrong by roughly the float epsilon times the size of the coordinates, which matters when a box is large or its centre is far away. I add `kClearSlack`, 1e-5, times the sum of the lengths of `half`, `p0`, `p1` and `v`. That is far above float rounding and still small in practice: in the first example it comes to about 0.00015. A sweep inside that band is simply left to the advance, as today.

The cross products need not be normalized. `ClearsAlong` compares the gap with the limit multiplied by the axis length, so the scale cancels out. It also projects all four corners instead of assuming that some of them coincide, which means an axis from two nearly parallel vectors is still a valid direction, only perhaps a useless one. If the vectors are parallel, or the motion or the core has no length, the axis is practically zero and is skipped.

I considered replacing the advance with an exact solution for the time of impact. It would be faster for hits too, but the stopping distance and the advance rule decide the fraction that comes out, and the cast is meant to match Bullet in those. Loosening the advance limit or the stop gap would change results for the same reason. A one-sided rejection leaves that arithmetic untouched.

The test is deliberately incomplete. When the closest features are two corners, the separation along these axes can be smaller than the true distance, and the sweep is then not cleared although it misses. That costs some time and cannot produce a wrong answer. Nothing is written to `out` on the new paths.

Tests should pin down agreement more than speed. Useful sweeps pass a face and an edge at distances just inside and just outside `reach` plus 0.001, with rotated boxes, a box far from the origin, a zero motion and a core of zero length, and each outcome should be compared with Bullet's cast. The two examples above should both be misses. A sweep that starts with intersecting cores should still come back as `Unresolved`, even when its motion leads away from the box.

@@ -16,12 +16,67 @@
 constexpr int kCastMaxAdvances = 64;
 // Closer cores than this are penetrating: the direction out is Bullet's to choose.
 constexpr float kCoreContact = 1e-3f;
+// Extra room, relative to the sizes involved, that a sweep needs before it is called clear of
+// the box without advancing: far above float rounding, so that no hit is lost to it.
+constexpr float kClearSlack = 1e-5f;
+// Advances measured before the sweep is tried on the edge axes: a head-on hit is over by then.
+constexpr int kAdvancesBeforeEdgeAxes = 2;
+// A shorter cross product than this comes from parallel edges and separates nothing.
+constexpr float kMinAxisLength = 1e-6f;
 
 btVector3 ClampToBox(const btVector3& p, const btVector3& half) {
     btVector3 q = p;
     q.setMax(-half);
     q.setMin(half);
     return q;
+}
+
+// All that the capsule's core covers during a sweep: the parallelogram spanned by the core
+// segment and the motion, in the box's frame.
+struct SweptCore {
+    btVector3 corner[4];
+    btVector3 core;
+    btVector3 motion;
+};
+
+// Whether the sweep stays further than `limit` beyond one of the box's faces.
+bool ClearsFaces(const SweptCore& sweep, const btVector3& half, float limit) {
+    btVector3 lo = sweep.corner[0], hi = sweep.corner[0];
+    for (int i = 1; i < 4; ++i) {
+        lo.setMin(sweep.corner[i]);
+        hi.setMax(sweep.corner[i]);
+    }
+    for (int i = 0; i < 3; ++i)
+        if (lo[i] > half[i] + limit || hi[i] < -half[i] - limit) return true;
+    return false;
+}
+
+// Whether `axis` (of any length) separates the sweep from the box by more than `limit`.
+bool ClearsAlong(const btVector3& axis, const SweptCore& sweep, const btVector3& half, float limit) {
+    float length = axis.length();
+    if (length < kMinAxisLength) return false;
+    float extent = half.dot(axis.absolute());
+    float lo = sweep.corner[0].dot(axis), hi = lo;
+    for (int i = 1; i < 4; ++i) {
+        float at = sweep.corner[i].dot(axis);
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+    }
+    // The projections are scaled by the axis length, so the limit is too.
+    return std::max(lo - extent, -hi - extent) > limit * length;
+}
+
+// The separating axes that are not face normals of the box: the parallelogram's own normal,
+// and each box edge crossed with each of the parallelogram's sides.
+bool ClearsEdges(const SweptCore& sweep, const btVector3& half, float limit) {
+    if (ClearsAlong(sweep.core.cross(sweep.motion), sweep, half, limit)) return true;
+    for (int i = 0; i < 3; ++i) {
+        btVector3 edge(0, 0, 0);
+        edge[i] = 1;
+        if (ClearsAlong(edge.cross(sweep.core), sweep, half, limit)) return true;
+        if (ClearsAlong(edge.cross(sweep.motion), sweep, half, limit)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,6 +144,9 @@
     return angular.length() * shape.getAngularMotionDisc();
 }
 
+// Conservative advancement, cut short when a separating axis shows that the whole sweep stays
+// clear of the box. The axes only find misses that the advance would end in as well, so they
+// change its cost and not its answer.
 CapsuleCastOutcome CastCapsuleBox(const btVector3& a, const btVector3& b, float radius, const btVector3& delta,
                                   float spin, const btBoxShape& box, const btTransform& pose, CapsuleCastResult& out) {
     const btVector3& half = box.getHalfExtentsWithoutMargin();
@@ -97,6 +155,13 @@
     // Everything in the box's frame; the normal and point go back to the world at the end.
     btVector3 p0 = pose.invXform(a), p1 = pose.invXform(b);
     btVector3 v = delta * basis;
+
+    // Further from the box than this, the core is neither a hit nor in contact. The spin bound
+    // only shortens the advances: it does not move the core, so it has no part here.
+    const float limit =
+        reach + kCastStopGap + kClearSlack * (half.length() + p0.length() + p1.length() + v.length());
+    const SweptCore sweep{{p0, p1, p0 + v, p1 + v}, p1 - p0, v};
+    if (ClearsFaces(sweep, half, limit)) return CapsuleCastOutcome::Miss;
 
     btVector3 onSeg, onBox, n;
     float dist = 0;
@@ -121,6 +186,8 @@
         lambda += dist / closing;
         if (lambda > 1 || lambda < 0 || lambda <= last) return CapsuleCastOutcome::Miss;
         last = lambda;
+        // Still going: perhaps a close pass, where the advances get ever shorter. Tried once.
+        if (it == kAdvancesBeforeEdgeAxes && ClearsEdges(sweep, half, limit)) return CapsuleCastOutcome::Miss;
         if (!measure(lambda)) return CapsuleCastOutcome::Unresolved;
         if (it + 1 > kCastMaxAdvances) return CapsuleCastOutcome::Miss;
     }
